ScreenToLocalPoint gives wrong answers for a rectangle that is rotated about its x or y axis, such as a card in the middle of a flip. The local point falls short of what is drawn under the pointer, so ContainsScreenPoint accepts points far outside the area that ScreenRect reports, and an edge-on rectangle catches touches well beside it. The local point should be the spot on the rectangle that appears under the screen point, and it should stay finite for an edge-on rectangle. Rectangles lying flat in the screen plane, including ones rotated within it, must keep their present results.

ScreenToLocalPoint flips the screen y, builds a world point with z = 0, passes it to InverseTransformPoint and keeps only x and y of the result. Dropping the local z is harmless as long as the rectangle lies parallel to the screen, because then local z carries only depth. Once the rectangle is turned about x or y, part of the on-screen distance ends up in local z, and XY() throws that part away.

Geometrically, the present code finds the foot of the perpendicular from the world point to the rectangle's plane. What a pointer needs is the point of the plane that is drawn at that pixel. An overlay canvas is viewed straight along z, so a pixel stands for a whole line of world points that share x and y. The right answer is where that line crosses the plane.

ScreenRect already follows this view. It takes the world corners, ignores their z and returns the bounding box of their x and y. So the two functions disagree for a tilted rectangle: one narrows as the rectangle turns away, while the area accepted through the other widens.

Take a 100 by 100 rectangle with pivot 0.5, its pivot at world (500, 400), on a screen 960 high, rotated by 60 degrees about y. ScreenRect gives x from 475 to 525 and y from 510 to 610. A pointer at (520, 560) is 20 to the right of the pivot. The present lines give a local x of 20 times cos 60, which is 10, although the spot drawn there has local x 40. At (590, 560), well outside the visible 525, they give 45, which lies inside the rectangle's -50 to 50, so ContainsScreenPoint says yes.

With the line approach, the first pointer gives a local point of about (10, 0, 17.32) and a unit view direction of about (-0.866, 0, 0.5). Moving along that direction until z is 0 takes a distance of about -34.64 and adds 30 to x, which gives 40. The second pointer comes out at 180 and is rejected. Slider and ScrollRect both read pointer positions through ScreenToLocalPoint, so a tilted slider or list gets the right local coordinates too.

I considered solving for the point from the world corners instead, by expressing the pointer in terms of the two projected edges. That breaks down when the rectangle has zero width or height, and it would put different rounding into every flat case. Building on InverseTransformPoint keeps its result as the starting point and only adds a shift along the view direction.

To get that direction in local space, I convert a second world point with the same x and y but a different z, and subtract. The distance between the two points matters. Near a coordinate of 1000, neighbouring floats lie about 6e-5 apart, and with points only 1 apart that error would be multiplied by the whole distance to the plane. With the points 1000 apart, it stops mattering at screen sizes.

For a flat rectangle the direction has no x or y part, so the shift changes only z and the returned x and y are those of today. That also holds for a rotation about z and for a rectangle at some other depth. When the first local point already has z equal to 0, the distance is 0 and nothing moves at all. A rectangle seen from behind has a negative direction z, and the same division handles it without a special case.

Edge-on is the hard case, because there the line runs parallel to the plane and has no single crossing. At 90 degrees about y, the present code gives a local x of about 0 for every pointer x, so a whole horizontal band of the screen hits a rectangle that has no visible width. Returning infinity would make the hit test fail correctly, but callers also do arithmetic with this value, and a drag could then turn a content position into infinity or NaN.

Instead I limit how small the z part of the unit direction may become, to 1e-4, keeping its sign. A pointer 90 pixels beside the edge-on rectangle then gets a local x about 900000 away from the pivot, which is finite and clearly outside. For a rectangle 100 wide, the pointer has to be within 0.005 pixels of the line to count as inside, which matches having no width in practice.

A scale with z = 0 needs care, because a Vector2 converts implicitly to a Vector3 with z = 0 and may well be passed as a scale. How InverseTransformPoint treats a zero scale still has to be checked. If it divides plainly, local z becomes infinite or NaN while x and y stay good, so I return the unshifted x and y whenever the distance is not finite. If it yields 0 for that axis, the distance is 0 and the outcome is the same. Either way such a rectangle keeps today's answer.

The y flip is written in both ScreenRect and ScreenToLocalPoint, and the assumption of a view along z is implicit in both. I want the two directions next to each other in file-local helpers, so that whoever changes one meets the other. The bounding box keeps its arithmetic in the same order, so ScreenRect returns what it returns now, including the example of corners from y = 900 to 950 on a screen 960 high.

Everything fits in an unnamed namespace, because the helpers need only public members: InverseTransformPoint going in and the corners from GetWorldCorners coming out. The signatures of ScreenRect and ScreenToLocalPoint stay as they are. ContainsScreenPoint delegates to ScreenToLocalPoint, so it picks up the correction by itself. The only new include is cmath, for fabs, copysign and isfinite.

A test should pin the 60 degree example at both pointers, expecting about 40 and a miss, and repeat it about x so that both axes are covered. It should check that an edge-on rectangle rejects a pointer beside it and still returns finite coordinates. It should also compare a flat rectangle, one rotated only about z, and one with a z scale of 0 against the plain inverse transform. Points just inside and just outside ScreenRect make a good cross-check for the tilted case, with a small margin for rounding at the edge.

@@ -4,10 +4,14 @@
  * parent's rectangle and passes a changed rectangle down to the children. OnChanged handles the
  * other direction, turning a local position set from outside back into an anchored one. Changes
  * that affect layout are reported to LayoutRebuilder.
+ *
+ * Screen rectangles and screen points go through one view of the world, straight along z, so a
+ * rectangle tilted out of the screen plane is hit where it is drawn.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/ui/AxisValue.h"
@@ -15,6 +19,65 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+namespace {
+
+// An overlay canvas is seen straight along z: a world point shows at its x and y whatever its z
+// is, and a screen point stands for a whole line of world points. The functions below hold both
+// directions of that view, so the area a rectangle covers and the area a pointer hits agree.
+
+// The distance between the two world points that give the direction of such a line. Near 1000,
+// neighbouring floats lie about 6e-5 apart; with points only 1 apart that error would be
+// multiplied by the whole distance to the rectangle.
+constexpr float kViewLineLength = 1000;
+
+// The smallest z part a view direction is taken to have in local space. A rectangle seen edge-on
+// has none, and dividing by it would give no usable point. With this limit a pointer 90 pixels
+// beside such a rectangle lands about 900000 away in local space: finite, and clearly outside.
+constexpr float kMinFacing = 1e-4f;
+
+// Turns a y measured from the top of the screen into one measured from the bottom, and back.
+float FlipScreenY(float y) { return static_cast<float>(Screen::Height()) - y; }
+
+// The bounding box of world corners as they show on the screen, origin top-left.
+engine::Rect ScreenBounds(const std::array<Vector3, 4>& corners) {
+  Vector2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  Vector2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+  for (const Vector3& corner : corners) {
+    min = {std::min(min.x, corner.x), std::min(min.y, corner.y)};
+    max = {std::max(max.x, corner.x), std::max(max.y, corner.y)};
+  }
+  // On a screen 960 high, corners from y = 900 to 950 give a top of 10 and a height of 50.
+  return {min.x, FlipScreenY(max.y), max.x - min.x, max.y - min.y};
+}
+
+// The line of world points behind one screen point, in the local space of a rectangle.
+struct ViewLine {
+  Vector3 point;
+  Vector3 direction;  // of length 1, or zero when the transform leaves no direction
+};
+
+ViewLine LocalViewLine(const RectTransform& rect, Vector2 screenPoint) {
+  const float worldY = FlipScreenY(screenPoint.y);
+  const Vector3 point = rect.InverseTransformPoint({screenPoint.x, worldY, 0});
+  const Vector3 behind = rect.InverseTransformPoint({screenPoint.x, worldY, kViewLineLength});
+  return {point, (behind - point).Normalized()};
+}
+
+// Where the line crosses the rectangle's plane, local z = 0. For a rectangle turned by 60 degrees
+// about y, a pointer 20 pixels right of the pivot starts at x = 10, z = 17.32 and ends at x = 40,
+// the spot drawn under it. For a flat rectangle the direction has no x or y, so they stay as is.
+Vector2 CrossLocalPlane(const ViewLine& line) {
+  float facing = line.direction.z;
+  // Keeps the sign, which is negative for a rectangle seen from behind.
+  if (std::fabs(facing) < kMinFacing) facing = std::copysign(kMinFacing, facing);
+  const float distance = -line.point.z / facing;
+  // A z scale of 0 can leave local z without a meaning while x and y are still good.
+  if (!std::isfinite(distance)) return line.point.XY();
+  return (line.point + line.direction * distance).XY();
+}
+
+}  // namespace
+
 GameObject& RectTransform::CreateObject(std::string name, Transform* parent) {
   return GameObject::CreateWith<RectTransform>(std::move(name), parent);
 }
@@ -81,21 +144,13 @@
 }
 
 engine::Rect RectTransform::ScreenRect() const {
-  Vector2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  Vector2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-  for (const Vector3& corner : GetWorldCorners()) {
-    min = {std::min(min.x, corner.x), std::min(min.y, corner.y)};
-    max = {std::max(max.x, corner.x), std::max(max.y, corner.y)};
-  }
-  const auto screenHeight = static_cast<float>(Screen::Height());
-  // Flips y: on a screen 960 high, corners from y = 900 to 950 give a top of 10 and a height of
-  // 50.
-  return {min.x, screenHeight - max.y, max.x - min.x, max.y - min.y};
+  return ScreenBounds(GetWorldCorners());
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screenPoint) const {
-  const Vector3 world{screenPoint.x, static_cast<float>(Screen::Height()) - screenPoint.y, 0};
-  return InverseTransformPoint(world).XY();
+  // Transforming a single world point and dropping its local z would be enough for a flat
+  // rectangle only; a tilted one needs the point of its plane that shows at screenPoint.
+  return CrossLocalPlane(LocalViewLine(*this, screenPoint));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
